Make a run of the compressed input fuzzer cheaper, so that it tries more inputs in the same time. Today a run copies the input bytes, the converted output and sometimes the whole structure it has read, although the copied original is not needed afterwards. It grows a new string for the decoded bytes, and it decodes a stream inside a stream to the end or the size limit, only to give the input up. These copies, this growth and this needless decoding should go. Each check must stay as strict as it is, and the same inputs must be given up.

LLVMFuzzerTestOneInput is the hot path of this target in full: everything it does is repeated for each input the fuzzer tries. Decoding, converting and reading the structure are the work I want to test, so they stay. What I can remove is the work around them that tests nothing, and the function has four pieces of it: a late decision about nested streams, a decode buffer that starts from nothing, copies of strings, and a copy of a structure.

The decision comes first. The sink passed to DecodeStream refuses a block only when the total would exceed kMostDecoded, which is 4 << 20, or 4,194,304 bytes. Whether the decoded bytes open another stream is asked after DecodeStream returns, although CompressionOf needs just the first kCompressionHeadSize bytes, which is 6. Take a gzip file that holds another gzip file of 3,145,728 bytes. Under the present lines all 3,145,728 bytes are decoded and appended, and then the function returns 0. With the question asked in the sink, decoding ends at the block that brings the total to at least 6 bytes, and the function still returns 0.

I have to be exact about short heads. A block may hold fewer than 6 bytes, so the sink must judge when the total first reaches 6, not at the first block. AppendDecoded therefore notes whether the head was whole before the append, and asks OpensStream only if the append has completed it. Later blocks cost one size comparison more. If the stream ends with fewer than 6 decoded bytes, the sink never judges, so the test after decoding has to remain. It gives such an input the same answer as today.

The sink already ends decoding by throwing std::length_error, and DecodeStream is documented to raise what its sink raises, so I keep that route. There are now two reasons to stop, and a length error describes only one of them. A small type of the file's own, NotConverted, covers both, and it cannot be confused with a std::length_error from a library call inside the try block. The file descriptor is still closed after the catch, as it is now.

The early stop has one consequence that I accept knowingly. The decoder no longer runs over the rest of an outer stream that holds another stream, so a crash there would not be met through such an input. The size limit already cuts decoding short in the same way, and no comparison is made for these inputs today. Outer streams with ordinary content are still decoded in full up to the limit.

Next is the buffer. The string decoded is local, so each run allocates again and copies its contents whenever the appended blocks outgrow it. I use one static string instead, cleared at the start of a run and reserved to kMostDecoded. The limit is checked before the append, so the contents never outgrow that room and no append has to reallocate. The price is an allocation of about 4 MiB that lives as long as the process, which is modest for a fuzz target. Clearing at the start, not at the end, also covers the runs that return early.

The string copies are simple to remove. The input is copied into bytes, although data stays valid for the whole call and bytes is only read. A std::string_view serves the same uses: substr for the head, the argument of Scratch::Write, which takes a view, and the comparisons. Further down, Outcome receives a copy of packed.written, and its warnings are a copy too. The last reader of packed.written is completedBeforeFault, which is computed just before, so both can be moved. The order matters here: the move must stay after that comparison.

The structure copy affects the case where the reader completes before it reaches the stream's fault. The present branch copies read.structure only to clear stopReason in the copy. StructureAtom is 16 bytes, so for 50,000 atoms that is 800,000 bytes copied in order to empty one string. If read is not const, stopReason can be cleared in place once it has been compared with result.damage. CheckStructure then receives the same atoms and the same empty reason as now, without that copy.

I considered a larger saving and rejected it. For an uncompressed input the check requires decoded to equal bytes, so converting the plain file probably repeats the first conversion. Skipping it would be faster, but it would remove the comparison of two conversions of equal bytes, and a faster fuzzer should not check less. I also keep the return value 0 for inputs that are given up, because another value could change what the fuzzer keeps.

The existing checks pin most of this down, because they compare the same values as before. The inputs worth running by hand are a gzip file inside a gzip file, a stream that decodes to fewer than 6 bytes, one that decodes to more than 4,194,304 bytes, and a file damaged only after its last atom. A short input run directly after a long one would show whether the shared buffer is really emptied: stale bytes would break the equality of decoded and bytes for an uncompressed input.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/converter.h"
 #include "engine/io/stream_decoder.h"
@@ -26,6 +28,34 @@
 
 // Decoded inputs larger than this are not converted: a run must stay short.
 constexpr std::size_t kMostDecoded = 4 << 20;
+
+// Thrown by AppendDecoded to end the decoding of an input that is not converted.
+struct NotConverted {};
+
+// A stream inside a stream is decompressed once by a conversion, and would be twice
+// by the plain file's: not comparable.
+bool OpensStream(std::string_view decoded) {
+  return CompressionOf(decoded.substr(0, kCompressionHeadSize)) != Compression::None;
+}
+
+// Adds a decoded block. Throws NotConverted as soon as the bytes show that the input
+// is not converted, so that the rest of its stream is not decoded for nothing.
+void AppendDecoded(std::string& decoded, const char* at, std::size_t n) {
+  if (decoded.size() + n > kMostDecoded) throw NotConverted();
+  const bool headWasWhole = decoded.size() >= kCompressionHeadSize;
+  decoded.append(at, n);
+  if (!headWasWhole && decoded.size() >= kCompressionHeadSize && OpensStream(decoded))
+    throw NotConverted();
+}
+
+// The buffer of the decoded bytes, emptied. All runs share it, with room for the
+// largest input that is converted, so that no run has to grow one.
+std::string& EmptyDecodeBuffer() {
+  static std::string buffer;
+  buffer.clear();
+  buffer.reserve(kMostDecoded);
+  return buffer;
+}
 
 struct Run {
   ConvertOutcome result;
@@ -45,30 +75,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ::setenv("TMPDIR", Scratch::Get().Folder().c_str(), 1);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string inputPath = Scratch::Get().Write("in", bytes);
 
   const Compression compression = CompressionOf(bytes.substr(0, kCompressionHeadSize));
-  std::string decoded;
-  bool tooLarge = false;
+  std::string& decoded = EmptyDecodeBuffer();
+  bool givenUp = false;
   DecodeResult result;
   {
     const int fd = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0, "cannot open the input");
     try {
       result = DecodeStream(compression, fd, {}, inputPath, [&](const char* at, std::size_t n) {
-        if (decoded.size() + n > kMostDecoded) throw std::length_error("too large");
-        decoded.append(at, n);
+        AppendDecoded(decoded, at, n);
       });
-    } catch (const std::length_error&) {
-      tooLarge = true;
+    } catch (const NotConverted&) {
+      givenUp = true;
     }
     ::close(fd);
   }
-  // A stream inside a stream is decompressed once by a conversion, and would be twice
-  // by the plain file's: not comparable.
-  if (tooLarge || CompressionOf(decoded.substr(0, kCompressionHeadSize)) != Compression::None)
-    return 0;
+  // Fewer decoded bytes than a whole head are judged only here, at their end.
+  if (givenUp || OpensStream(decoded)) return 0;
   FUZZ_CHECK(compression != Compression::None || (decoded == bytes && result.damage.empty()),
              "an uncompressed input changed on the way");
   const std::string plainPath = Scratch::Get().Write("plain", decoded);
@@ -99,22 +126,23 @@
     const bool completedBeforeFault = !result.damage.empty() && plain.result.stopReason.empty() &&
                                       packed.written == plain.written;
     Outcome outcome{SaveType::Crystal, packed.result.atomCount,
-                    !packed.result.stopReason.empty() && !completedBeforeFault, packed.written};
-    outcome.warnings = packed.result.warnings;
+                    !packed.result.stopReason.empty() && !completedBeforeFault,
+                    std::move(packed.written)};
+    outcome.warnings = std::move(packed.result.warnings);
     CheckOutcome(outcome, packed.progress);
     Converter converter;
     converter.lineEnds = LineEnds::Any;
     CheckingProgress progress;
-    const StructureOutcome read = converter.ReadStructure(inputPath, {false, true}, progress);
+    StructureOutcome read = converter.ReadStructure(inputPath, {false, true}, progress);
     FUZZ_CHECK(read.kind == packed.result.kind, "the read found another kind");
     if (!completedBeforeFault) {
       CheckStructure(read.structure, outcome, packed.result.stopReason, '.');
     } else {
-      // The read, too, completed and carries the stream's fault as its reason.
+      // The read, too, completed and carries the stream's fault as its reason; without
+      // it, the structure must be that of a completed read.
       FUZZ_CHECK(read.structure.stopReason == result.damage, read.structure.stopReason);
-      Structure completed = read.structure;
-      completed.stopReason.clear();
-      CheckStructure(completed, outcome, {}, '.');
+      read.structure.stopReason.clear();
+      CheckStructure(read.structure, outcome, {}, '.');
     }
   }
   FUZZ_CHECK(ReadWholeFile(inputPath) == bytes, "the input file was changed");
